F11 always takes the game to the primary monitor, even when its window sits on another one. Fullscreen should appear on the monitor that shows most of the window, and on the primary one if no monitor shows any of it. Leaving fullscreen puts the window back at the saved spot even if the monitors have since been rearranged and nothing is displayed there; it should then come back centred on the monitor it was filling. After F11 or any resize, the game's pointer should also match the resting cursor, because a click without a mouse move currently lands in the wrong place.

The entry into fullscreen never asks which monitor the window is on. `toggleFullscreen` takes `glfwGetPrimaryMonitor()`, reads that monitor's video mode and passes both to `glfwSetWindowMonitor`. The window's position is fetched just before the switch, but it is only stored in `windowedX_` and `windowedY_` for the way back. On a single monitor this is fine. With two, a player who has dragged the game to the second one sees it jump to the first.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a 1280 x 720 window at (2000, 100). That window lies entirely on the second monitor, yet the present lines fill the primary. I want the monitor that shares the most area with the window. Here the primary shares nothing and the second shares all 921600 units, so the second is chosen.

I considered testing only the window's top-left corner or its centre. The corner gives the wrong answer for a window that straddles the boundary: at x = 1500 its corner is on the primary, but only 420 of its 1280 columns are there, while 860 are on the second monitor. The centre can fall into a gap between monitors of different heights. Shared area handles both cases, and the arithmetic is small.

There has to be an answer when nothing overlaps, so the search starts from the primary monitor and moves away only for a strictly larger shared area. With one monitor the result is therefore the same as today. GLFW lists the primary monitor first, so an exact tie also stays with it. A monitor whose video mode is unknown counts as an empty area and cannot win the search.

Some platforms do not let a program read its window's position. GLFW then gives (0, 0), and the search picks the monitor that covers most of a window placed there. That is usually the primary, which is as good a guess as the current behaviour. If there is no monitor or no mode, `toggleFullscreen` still returns with the window untouched. The saved rectangle is written only after that check, as it is now.

The way back has its own weakness. The first branch hands `windowedX_`, `windowedY_` and the saved size straight to `glfwSetWindowMonitor`. Those are absolute desktop coordinates from the moment of entry, and the desktop can change while the game fills a screen. Choosing the right monitor on entry does not remove this problem, because disconnecting one monitor can shift the origin of the one that remains.

Using the same pair of monitors, suppose the first is disconnected while the game is fullscreen on the second, and the desktop moves the second to (0, 0). The saved position (2000, 100) now begins 80 units past the right edge of the only monitor. The present lines put the window there, out of sight. With the new lines no monitor shows any of it, so it is centred on the monitor it was filling. That gives (320, 180) with the size still 1280 x 720.

I do not want to move windows that are still usable, since people do park them partly off an edge. The saved rectangle is kept whenever some monitor shows at least 64 units of it in each direction, or its whole extent if it is smaller than that. Clamping every window fully inside a monitor would be simpler, but it would shift a deliberately overhanging window on each round trip through fullscreen. When the window does have to be centred, its size is limited to the monitor's. If that monitor has no readable mode, the saved rectangle is used as it stands, because a width of zero would not be valid.

The third part is the pointer. `toPointer` scales window coordinates and subtracts y from the framebuffer height, so the result depends on the sizes at the moment of conversion. `cursorEvent` stores that result in `pointer_`. When the window changes size under a resting cursor, nothing in `pollEvents` converts it again, and GLFW does not promise a cursor event for a cursor that has not moved. The button events read the stored value, so a click can use a position from the old layout.

For numbers, assume a 1280 x 720 window at (200, 150), a framebuffer of equal size, and the cursor at (100, 50) in the window. The stored pointer is (100, 670). After the switch to a 1920 x 1080 monitor at (0, 0), the resting cursor is at (300, 200) in the window, and the right pointer is (300, 880). Without a cursor event the stored value stays (100, 670), so a click lands on whatever the interface draws there.

I would rather correct this in `pollEvents` than in the size callbacks. GLFW reports the framebuffer size and the window size separately, so a conversion inside the first callback could mix a new size with an old one. On a display with two framebuffer pixels per window unit, that would feed the game a false position. Comparing the sizes before and after `glfwPollEvents` lets both settle, and one `glfwGetCursorPos` then goes through `cursorEvent` like an ordinary move. Frames without a resize make no additional GLFW query, which matters because on X11 such queries are round trips.

A minimized window can report a framebuffer of 0 x 0, and flipping y against a height of 0 would give a meaningless negative position. The correction is skipped in that case and happens when the real size returns. A click that arrives in the same poll as the resize still uses the earlier position, since the correction follows the whole batch. I accept that, because asking for the cursor inside a button event is what the comment above `cursorEvent` warns against. That comment says the position comes from cursor events only, so it has to be reworded.

The header does not need to gain a member for this. The geometry depends only on rectangles and GLFW monitors, so it fits in the unnamed namespace, while `pollEvents` already has access to the sizes and to `cursorEvent`. The benchmarks and the main run loop call `pollEvents` and then read the framebuffer size, and that order keeps working. The one difference they could observe is an additional pointer move after a resize. I avoid the GLFW call for a monitor's work area because it needs a newer release than the video mode and position calls do.

A test should pin down the choice of monitor for a window on the second monitor, for one that straddles the boundary, and for one that touches no monitor. It should also check that an unchanged desktop gives back exactly the saved rectangle, that the rearranged desktop above gives (320, 180), and that a resize with a still cursor produces one pointer move with the new sizes. This needs a display with two monitors, real or virtual, because the helpers are local to this source file.

@@ -3,10 +3,17 @@
  * calls on the Input. GLFW knows only plain functions, so each event callback finds its Window
  * again through the window's user pointer. The callbacks run from pollEvents; they keep the
  * framebuffer size, window size and pointer position up to date, and the getters and button events
- * read those stored values. Everything after open relies on open having returned true, since
- * window_ stays null otherwise.
+ * read those stored values. A change of size gives a resting cursor a new place in the framebuffer
+ * without a cursor event, so pollEvents converts the cursor's position again after one.
+ *
+ * Fullscreen fills the monitor that shows most of the window. On the way back the window returns to
+ * its saved place, unless the monitors have changed so that it could not be seen there.
+ *
+ * Everything after open relies on open having returned true, since window_ stays null otherwise.
  */
 #include "platform/window/window.h"
+
+#include <algorithm>
 
 #include <GLFW/glfw3.h>
 
@@ -36,6 +43,77 @@
     {"OpenGL ES 3.0 (EGL)", GLFW_OPENGL_ES_API, GLFW_EGL_CONTEXT_API, 3, 0},
     {"OpenGL 3.3", GLFW_OPENGL_API, GLFW_NATIVE_CONTEXT_API, 3, 3},
 };
+
+// A rectangle in GLFW's screen coordinates, which windows and monitors share: x grows to the right
+// and y downwards. A monitor to the left of the primary one or above it has a negative corner.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How much of a window, in screen coordinates and in each direction, a monitor must show for the
+// window to count as visible. A smaller window must be shown whole.
+constexpr int kMinVisible = 64;
+
+// The part two areas share; its size is 0 x 0 when they do not meet.
+Area overlap(const Area& a, const Area& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {left, top, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// The place of a monitor on the desktop. It is empty when the video mode is unknown, so such a
+// monitor overlaps nothing.
+Area monitorArea(GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return {};
+  Area area{0, 0, mode->width, mode->height};
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  return area;
+}
+
+// The monitor that shows the largest part of the window, or the primary one when none shows any of
+// it. Null only when there is no monitor.
+GLFWmonitor* monitorShowing(const Area& window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestShared = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const Area part = overlap(window, monitorArea(monitors[i]));
+    const int shared = part.width * part.height;
+    if (shared > bestShared) {
+      best = monitors[i];
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+bool visibleSomewhere(const Area& window) {
+  const int needWidth = std::min(kMinVisible, window.width);
+  const int needHeight = std::min(kMinVisible, window.height);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const Area part = overlap(window, monitorArea(monitors[i]));
+    if (part.width >= needWidth && part.height >= needHeight) return true;
+  }
+  return false;
+}
+
+// Where a window leaving fullscreen on `monitor` goes: its saved place while that can still be
+// seen, otherwise the middle of the monitor, no larger than the monitor itself.
+Area placeToReturn(const Area& saved, GLFWmonitor* monitor) {
+  if (visibleSomewhere(saved)) return saved;
+  const Area screen = monitorArea(monitor);
+  if (screen.width == 0 || screen.height == 0) return saved;
+  const int width = std::min(saved.width, screen.width);
+  const int height = std::min(saved.height, screen.height);
+  return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width,
+          height};
+}
 
 }  // namespace
 
@@ -108,7 +186,19 @@
   return glfwWindowShouldClose(window_);
 }
 void Window::pollEvents() {
+  const Size oldFramebuffer = framebuffer_, oldWindow = windowSize_;
   glfwPollEvents();
+  const bool resized = framebuffer_.width != oldFramebuffer.width ||
+                       framebuffer_.height != oldFramebuffer.height ||
+                       windowSize_.width != oldWindow.width ||
+                       windowSize_.height != oldWindow.height;
+  // A minimized window may have no framebuffer; the pointer is converted once the size is back.
+  if (!resized || framebuffer_.width == 0 || framebuffer_.height == 0) return;
+  // Done here and not in the size callbacks: the two sizes arrive in separate events, and between
+  // them the scale from window to framebuffer would be wrong.
+  double x = 0, y = 0;
+  glfwGetCursorPos(window_, &x, &y);
+  cursorEvent(window_, x, y);
 }
 void Window::swapBuffers() {
   glfwSwapBuffers(window_);
@@ -133,18 +223,24 @@
 void Window::toggleFullscreen() {
   if (fullscreen()) {
     // Without a monitor the window becomes an ordinary one again, at the position and size saved
-    // on the way into fullscreen.
-    glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
-                         0);
+    // on the way into fullscreen if a monitor still shows that place.
+    const Area saved{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+    const Area back = placeToReturn(saved, glfwGetWindowMonitor(window_));
+    glfwSetWindowMonitor(window_, nullptr, back.x, back.y, back.width, back.height, 0);
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // Read before the switch: afterwards GLFW would report the fullscreen rectangle, and there
+  // would be nothing to go back to.
+  Area windowed;
+  glfwGetWindowPos(window_, &windowed.x, &windowed.y);
+  glfwGetWindowSize(window_, &windowed.width, &windowed.height);
+  GLFWmonitor* monitor = monitorShowing(windowed);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return;
-  // Saved before the switch: afterwards GLFW would report the fullscreen rectangle, and there
-  // would be nothing to go back to.
-  glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-  glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+  windowedX_ = windowed.x;
+  windowedY_ = windowed.y;
+  windowedWidth_ = windowed.width;
+  windowedHeight_ = windowed.height;
   glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
@@ -180,8 +276,9 @@
   return {static_cast<float>(x) * sx, fbHeight - static_cast<float>(y) * sy};
 }
 
-// The pointer's position comes from the cursor events only: inside a button event GLFW may
-// already report a newer cursor position than the events delivered so far.
+// The pointer's position comes from the cursor events, and from pollEvents after a change of size.
+// A button event does not ask GLFW for it: GLFW may already report a newer cursor position there
+// than the events delivered so far.
 void Window::cursorEvent(GLFWwindow* window, double x, double y) {
   Window& self = of(window);
   self.pointer_ = self.toPointer(x, y);
